When a captured or streamed program leaves a background process behind that has inherited its standard output, `run_program` with `output_lines` and `stream_program` keep waiting until that other process ends, even though the program itself is long gone. Killing a wrapper by its process id has the same problem. Both should return shortly after the program itself ends, with its own exit status and everything it wrote, including a last line without an end. Output that a leftover process produces later may be dropped, and its later writes may fail. Programs that leave nothing behind must give the same lines and status as today.

Captured and streamed runs both go through `run_piped`, which makes a pipe, spawns the child, calls `read_lines` and then `wait_for`. Today `read_lines` has one normal way out: `read` returns 0 because the last write end of the pipe is closed. The program's own end plays no part in that decision.

A write end belongs to whoever holds a copy of it, not only to the child I spawned. A shell that starts something with `&` passes its standard output on, so the pipe stays open after the shell has exited. The loop then blocks in `read` and `wait_for` is not reached, although the exit status has been ready for some time.

Take `run_program("sh", {"-c", "sleep 5 & echo ok"}, opt)` with `output_lines` set. Under the present lines "ok" is stored at once, but the call returns 0 only after about five seconds, when `sleep` closes its copy of the pipe. With the new loop the same call stores "ok" and returns 0 within roughly a tenth of a second of the shell's end.

Cancelling matters more. The `stream_program` overload with `on_started` hands out the process id so that another thread can end the program while this one reads. If the program is a shell running `sleep 5; echo done` and that thread kills the shell, `sleep` survives and still holds the pipe. Today the reader sits there until `sleep` finishes; afterwards it should return `kProgramSignalled` promptly.

Simply waiting for the child first and reading afterwards is not an option. A child that fills the pipe blocks in its write and never exits, so reading has to go on while it runs. What I need is a loop that watches two things, the output and the child's end, and stops on whichever settles the matter first.

I use `poll` with a timeout of 100 ms on the read end and ask about the child before each wait. A helper thread blocked in `waitpid` would react faster, but it would add a second way for a run to fail and some hand-over between threads. A process descriptor would also work, but it depends on a newer kernel. Ten wake-ups a second during a silent run are cheap, and a leftover process delays the return by about one timeout at most.

The question about the child must not reap it. While `on_line` is still being called, another thread may hold the process id and send it a signal, and once the child is reaped that number can belong to a different process. So `has_ended` uses `waitid` with `WNOWAIT`, which leaves the child waitable, and `wait_for` still collects it after the reading, exactly where it does now.

If `waitid` fails, for example because the surrounding process ignores `SIGCHLD` and children are reaped automatically, `has_ended` returns false. The loop then goes on to the end of the pipe as it does today, and `wait_for` reports `kProgramLost` as before. I prefer that fallback to guessing that the program has ended, because a wrong guess would cut off output.

Noticing the end is not enough, because the child may have written just before it exited. All its writes are complete by the time `waitid` reports it, so they are in the pipe. I take the number of waiting bytes once with `FIONREAD` and read precisely that many. With 5000 bytes waiting, that means one read of 4096 and one of 904, and neither can block because nobody else reads from this pipe.

Taking the count once also handles a leftover process that never stops writing. If I drained until the pipe was empty, something like `yes` in the background could keep the loop busy for ever. For the same reason the child is checked before every read and not only after a silent interval, since steady output would otherwise keep the timeout from ever occurring.

Two places now read from the pipe, so the line splitting moves into a small class, `LineReader`, which holds the pending text between reads. The rules stay the same: a line ends at '\n', one '\r' before it is removed, and an unfinished last line is handed over at the close. For `printf 'a\nb'; sleep 5 &`, "a" arrives immediately both before and after the change, while "b" arrives today only when `sleep` ends and then arrives once the shell's end is noticed.

Ordinary programs should see no difference. If the pipe ends first, `poll` reports it, `read_some` returns 0 and the loop stops. If the exit is noticed first, the counted bytes supply the remainder. A program that closes its standard output early and keeps running still leads to `wait_for`, which waits for its real end. An interrupted `poll` just goes round again, while any other `poll` error falls through to a plain `read`, so the loop cannot spin.

There is one consequence for the leftover process itself. `run_piped` closes the read end as soon as the reading stops, so a later write by that process meets a pipe without a reader and gets `SIGPIPE` or `EPIPE`. A background process that should outlive the run has to redirect its output. Keeping the descriptor open would only leak it and eventually block the writer, so I accept this and say so next to the `close`. The comment about the parent's write end also changes, because leaving it open would no longer make `read_lines` wait for ever.

A test should run a shell that leaves `sleep 5` behind and check the status, the lines and an elapsed time well below five seconds. A second should kill a wrapper through the id from `on_started` and expect `kProgramSignalled` without the long wait. A third should print well over 4096 bytes, leave a sleeper behind and exit, then compare every line, including an unterminated last one. That third test pins down the drain, which is the part most likely to lose data if someone simplifies it later.

@@ -1,15 +1,19 @@
 /*
  * Starts child processes with posix_spawn and collects their ends. Every way of running goes
  * through one spawn step: a plain run just waits, captured and streamed output share a pipe
- * reader, and a started program is left to a detached thread. With a pipe, the output is read to
- * its end before the child is waited for, because a child blocked on a full pipe would never exit.
+ * reader, and a started program is left to a detached thread. With a pipe, the output is read
+ * while the child runs, because a child blocked on a full pipe would never exit. Reading stops
+ * once the child has ended, even if a process it left behind still holds the pipe open.
  * Failures come back as negative statuses, apart from the exit codes.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 namespace kv {
 
 namespace {
+
+// The most that is taken from the pipe at once.
+constexpr std::size_t kReadBytes = 4096;
+
+// How long a silent pipe is waited for before the reader looks again whether the program has ended.
+constexpr int kEndCheckMs = 100;
 
 // Spawns the program; `out_fd` >= 0 becomes its standard output. Returns the pid or -1.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -63,6 +73,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kProgramSignalled;
 }
 
+// Tells whether the child has ended, without collecting it: its pid stays taken until wait_for(),
+// so a thread that was given the pid cannot hit another process with it. When the question fails
+// the answer is no, and the reader goes on to the end of the pipe.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits a short while for output. True when a read is due, which includes the end of the pipe and
+// any error but an interruption.
+bool output_due(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, kEndCheckMs);
+    return rc < 0 ? errno != EINTR : rc > 0;
+}
+
+// The number of bytes that can be read from the pipe without waiting.
+std::size_t bytes_waiting(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 } // namespace
 
 std::string find_program(const std::string& name) {
@@ -79,33 +111,63 @@
 
 namespace {
 
-// Reads the pipe to its end, handing over each complete line as it arrives.
-void read_lines(int fd, const std::function<void(const std::string&)>& on_line) {
+// Cuts the bytes of a pipe into lines and hands over each line as soon as it is complete.
+class LineReader {
+public:
+    LineReader(int fd, const std::function<void(const std::string&)>& on_line) : fd_(fd), on_line_(on_line) {}
+
+    // Reads once, at most `limit` bytes. Returns how many came: 0 at the end of the pipe or when
+    // it cannot be read.
+    std::size_t read_some(std::size_t limit) {
+        char buf[kReadBytes];
+        ssize_t n;
+        do {
+            n = read(fd_, buf, std::min(limit, kReadBytes));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::size_t stop = end;
+            if (stop > start && pending_[stop - 1] == '\r') --stop;
+            on_line_(pending_.substr(start, stop - start));
+        }
+        pending_.erase(0, start);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Hands over a last line that has no end.
+    void finish() {
+        if (pending_.empty()) return;
+        if (pending_.back() == '\r') pending_.pop_back();
+        on_line_(pending_);
+        pending_.clear();
+    }
+
+private:
+    int fd_;
+    const std::function<void(const std::string&)>& on_line_;
     // Holds the start of a line whose end has not arrived yet. When "ab\r\ncd" comes in, "ab" is
     // handed over and "cd" waits for the next read.
-    std::string pending;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t start = 0;
-            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-                std::size_t stop = end;
-                if (stop > start && pending[stop - 1] == '\r') --stop;
-                on_line(pending.substr(start, stop - start));
-            }
-            pending.erase(0, start);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (!pending.empty()) {
-        if (pending.back() == '\r') pending.pop_back();
-        on_line(pending);
-    }
+    std::string pending_;
+};
+
+// Reads the output of the child `pid` until the pipe or the child ends, whichever comes first.
+void read_lines(int fd, pid_t pid, const std::function<void(const std::string&)>& on_line) {
+    LineReader reader(fd, on_line);
+    bool open = true;
+    while (open && !has_ended(pid)) {
+        if (output_due(fd)) open = reader.read_some(kReadBytes) > 0;
+    }
+    // All that an ended child wrote is in the pipe by now. The amount is taken only once, so a
+    // process left behind that keeps writing cannot hold up the return.
+    std::size_t left = open ? bytes_waiting(fd) : 0;
+    while (left > 0) {
+        std::size_t n = reader.read_some(left);
+        if (n == 0) break;
+        left -= n;
+    }
+    reader.finish();
 }
 
 int run_piped(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -115,14 +177,16 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return kProgramNotStarted;
     pid_t pid = spawn(program, args, folder, fds[1], fds[0]);
     // The parent's write end must be closed before reading: while it is open the pipe never
-    // reports its end, and read_lines() would wait for ever.
+    // reports its end, and read_lines() would have to find out from the child's end every time.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return kProgramNotStarted;
     }
     if (on_started) on_started(static_cast<int>(pid));
-    read_lines(fds[0], on_line);
+    read_lines(fds[0], pid, on_line);
+    // A process left behind by the child that still writes to the pipe gets SIGPIPE or EPIPE from
+    // here on.
     close(fds[0]);
     return wait_for(pid);
 }
